Worker threads of the concurrent queues carry no name of their own, so debuggers, profilers and ps cannot show which pool a thread belongs to. Each worker of a pool with a non-empty label should show a recognisable name derived from that label.

When a worker enters runWorker, it records its pool in tCurrentPool and, for a low-priority pool, raises its nice value. Neither step sets a thread name. On Linux a new thread inherits the name of the thread that created it, normally the program name, so the workers of two pools look alike in a thread list or a profile. The pool already has a label_, which identifies it in the exception log but not to the operating system.

I set the name at the top of runWorker, because base and extra workers both start there, and each thread can then name itself through pthread_self(). Naming from startWorkerLocked through the native handle would also work, but a worker could then run for a moment under the wrong name. The file already relies on Linux through SYS_gettid, so pthread_setname_np adds no new platform restriction.

The difficulty is length: Linux accepts at most 15 bytes plus the terminating null, and pthread_setname_np rejects a longer string instead of shortening it. Passing label_ unchanged would therefore do nothing for a label such as "humvolt.queue.default", which has 21 bytes. I keep the last 15 bytes, since dotted labels usually differ at the end. That label gives "t.queue.default", and "humvolt.queue.background" gives "ueue.background", whereas today both workers just show the inherited name. A short label such as "io" is used whole.

An empty label leaves the inherited name alone, because a blank name would be less useful than the present one. A failed call is ignored, as with setpriority, since a name is only a diagnostic aid. One side effect is that a thread started by a job now inherits the pool's name unless it sets its own. A test should read the name with pthread_getname_np inside a job, for one label of at most 15 bytes and one longer label, and should also cover an extra worker.

@@ -7,6 +7,7 @@
  */
 #include "platform/dispatch/DispatchConcurrentQueue.hpp"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
 int DefaultThreadCount() {
   unsigned hardware = std::thread::hardware_concurrency();
   return std::max(2, static_cast<int>(hardware));
+}
+
+// The longest thread name Linux accepts, in bytes, without the terminating null.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread after its queue, for debuggers, profilers and ps. A label that is too
+// long keeps its end, because labels tend to share their beginning: "humvolt.queue.default" gives
+// "t.queue.default". An empty label leaves the inherited name.
+void NameCurrentThread(const std::string& label) {
+  if (label.empty()) return;
+  const std::size_t skipped = label.size() - std::min(label.size(), kMaxThreadNameLength);
+  // Failure just leaves the inherited name.
+  pthread_setname_np(pthread_self(), label.c_str() + skipped);
 }
 
 // Must be called inside a catch handler: the bare throw rethrows the exception being handled so
@@ -140,6 +154,7 @@
 
 void DispatchConcurrentQueue::runWorker(bool extra) {
   tCurrentPool = this;
+  NameCurrentThread(label_);
   if (lowPriority_) {
     // Per-thread nice value on Linux; failure just leaves the default.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
